The termination signal tests are only trustworthy while everything works. If a fatal check fails, the test's own signal handler stays installed for the rest of the run. If no signal arrives, or the previous handler is not put back, the test program can crash or be killed instead of reporting a failure. The tests also pass when terminationRequested is emitted inside the signal handler, or when the second signal in the shutdown test never arrives. A broken watcher should show up as an ordinary failure confined to its own test, and a pass should mean that every raised signal arrived through the event loop.

The parameterised test installs OldHandler at the top of its body, keeps the real handler in a local called saved, and puts it back in the last statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the body at once. So the restore only happens when no fatal check fails, which is exactly the case where it matters least.

Take SIGTERM and a watcher whose Installed() is false. Today ASSERT_TRUE(watcher.Installed()) returns, the final sigaction call is skipped, and OldHandler stays in place for SIGTERM. From then on a SIGTERM sent to the test program only increments gOldHandlerCalls, so the process no longer ends when asked to. Tests that run later in the same process also start from a handler that they did not choose.

The fixture is the right owner for this. GoogleTest runs TearDown after a fatal failure in the body, so installing in SetUp and restoring in TearDown covers each early return. A small scope guard inside the body would work too, but TerminationSignalsTest already exists and is empty, and set-up and tear-down are what a fixture is for. The order of destruction stays sound: a watcher that is alive when an ASSERT returns is destroyed with the body, and TearDown runs after that, so the saved handler is the last one written.

TearDown also runs when SetUp itself fails fatally. If sigaction fails there, the saved structure is still zeroed, and writing it back would set the default action instead of leaving things alone. I therefore keep a flag that becomes true only after the install succeeds. The counter reset moves to SetUp, so each parameter starts from zero whatever happened before it. I also check the result of the restoring call, which is ignored today.

The next problem is the wait for two emissions. It is an EXPECT, so when it fails the test goes on to spy.at(0).at(0). With zero emissions recorded, that indexes an empty list, which is an assertion in a debug Qt build and undefined behaviour otherwise. The useful message about the wait is then followed by a crash. Making the wait fatal is enough, and it is only acceptable because the restore no longer depends on reaching the end of the body.

The same stretch only looks at the number carried by the first emission. Two emissions of which the second carries the wrong number pass today, although the comment says that each delivery becomes its own emission. I check both. I also process events once more and compare the size with 2 again, because the wait stops as soon as the predicate holds and would not notice a third emission that comes slightly later.

There is a quieter gap in what the test name promises. TTerminationSignals is documented to write the number into a pipe from the handler and to emit from a QSocketNotifier. An implementation that emitted directly inside the handler would be a serious mistake, yet it would satisfy the present test: raise returns after the handler has run, the spy already holds 2 entries, and the wait succeeds immediately. Requiring a size of 0 straight after the two raises tells the cases apart, since no event has been processed in between. I prefer this to comparing thread pointers, because raise delivers to the calling thread and a wrong direct emission would have the right thread anyway.

After the watcher has gone, the test raises the signal once more and expects OldHandler to run. If the watcher left the default action behind, that raise would terminate the test program for both SIGTERM and SIGINT, and nobody would see the message that explains why. Reading the current disposition with sigaction and a null new action has no side effects, so I assert on sa_handler first and raise only when it is OldHandler. The raise stays, because it still proves that the handler is called, and called exactly once.

The coordinator test has a related weakness in its Signal round. It raises SIGTERM and SIGINT and waits for one endRequested, which the first signal alone can produce. The single processEvents call afterwards probably picks up the second signal, but nothing confirms it. If SIGINT were lost, ended.size() would be 1 and the round would pass, although the case is there to show that a second request is ignored.

I want the test to count deliveries, so I attach a second spy to the watcher's terminationRequested and keep the number of signals raised. In the Signal round that number is 2; in the other rounds it is 0, so the extra wait returns at once. With SIGINT lost, the spy stays at 1 against 2 raised, and the round fails after the 10000 ms limit with both numbers in the message. The return values of the two raise calls are also checked now, since a signal that was never raised cannot be waited for.

The spy is created after WatchSignals. Qt calls slots in connection order, so the coordinator, which probably connects directly in WatchSignals, has seen each signal before the spy counts it. I keep the processEvents call in case anything is queued behind that, and the final comparison with 1 then really covers both requests. Simply calling processEvents several times would be the smaller change, but it would still be a guess about timing.

None of this asks for new behaviour from the watcher or the coordinator. One emission per signal, emission from the event loop, the return of the previous handlers and the ignoring of further requests are all stated in their class comments. With a correct implementation the only added cost is a few immediate checks, and the longer waits are spent only when something is broken.

@@ -21,17 +21,35 @@
     gOldHandlerCalls.fetch_add(1);
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+// Puts OldHandler in place before each test and the real previous handler back after it. The
+// fixture does this rather than the test body, because a failed ASSERT leaves the body early and
+// the tests that follow must not inherit the handler or the count.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        gOldHandlerCalls = 0;
+        struct sigaction old {};
+        old.sa_handler = OldHandler;
+        sigemptyset(&old.sa_mask);
+        ASSERT_EQ(::sigaction(GetParam(), &old, &FSaved), 0);
+        FReplaced = true;
+    }
+
+    void TearDown() override {
+        // When SetUp failed, FSaved holds nothing that could be put back.
+        if (FReplaced) {
+            EXPECT_EQ(::sigaction(GetParam(), &FSaved, nullptr), 0);
+        }
+    }
+
+private:
+    struct sigaction FSaved {};
+    bool FReplaced = false;
+};
 
 TEST_P(TerminationSignalsTest, ArrivesOnTheUiThreadAndRestoresThePreviousHandler) {
     const int sig = GetParam();
-    // OldHandler is installed first so the test can tell whether the watcher later puts it back,
-    // and saved keeps the real previous handler for the final restore.
-    struct sigaction old {};
-    old.sa_handler = OldHandler;
-    sigemptyset(&old.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(sig, &old, &saved), 0);
+    // The fixture has installed OldHandler, so the test can tell whether the watcher puts it back.
     {
         TTerminationSignals watcher;
         ASSERT_TRUE(watcher.Installed()) << watcher.Error().toStdString();
@@ -44,18 +62,29 @@
         // the wait gives up to 10 s for both to reach the UI thread.
         ASSERT_EQ(::raise(sig), 0);
         ASSERT_EQ(::raise(sig), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10000));
+        // raise returns after the handler has run, and no event has been processed since, so an
+        // emission recorded by now would have been made inside the signal handler.
+        EXPECT_EQ(spy.size(), 0) << "emitted from within the signal handler";
+        // Fatal, because the checks below index both emissions.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10000))
+            << "emissions: " << spy.size();
         EXPECT_EQ(spy.at(0).at(0).toInt(), sig);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), sig);
+        // Nor may a signal be reported more often than it was raised.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.size(), 2);
         // While the watcher is alive the earlier handler must not be called as well.
         EXPECT_EQ(gOldHandlerCalls.load(), 0);
     }
-    // The block has ended, so the watcher's destructor has run, and this raise must reach
-    // OldHandler exactly once.
+    // The block has ended, so the watcher's destructor has run and OldHandler must be back. This is
+    // read before the raise: with the default action in place, raising the signal would end the
+    // whole test program instead of failing this test.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler == OldHandler) << "the handler in place before is not back";
+    // This raise must reach OldHandler exactly once.
     ASSERT_EQ(::raise(sig), 0);
     EXPECT_EQ(gOldHandlerCalls.load(), 1) << "the handler in place before is back";
-    // Reset so the next parameter's run starts from zero.
-    gOldHandlerCalls = 0;
-    ::sigaction(sig, &saved, nullptr);
 }
 
 // The name generator turns the signal numbers into readable test names.
@@ -78,6 +107,10 @@
         int finished = 0;
         shutdown.SetFinisher([&] { ++finished; });
         QSignalSpy ended(&shutdown, &TShutdownCoordinator::endRequested);
+        // Counts the signals that have arrived, to be compared with the number raised. It is made
+        // after WatchSignals, so the coordinator's connection is served before this one.
+        QSignalSpy delivered(&watcher, &TTerminationSignals::terminationRequested);
+        int raised = 0;
         switch (way) {
         case TWay::CloseWindow:
             window.close();
@@ -85,8 +118,10 @@
         // Both signals are raised, so two requests arrive, yet endRequested must still be emitted
         // only once.
         case TWay::Signal:
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            for (const int sig : {SIGTERM, SIGINT}) {
+                ASSERT_EQ(::raise(sig), 0);
+                ++raised;
+            }
             break;
         case TWay::Request:
             shutdown.RequestEnd();
@@ -106,8 +141,12 @@
         shutdown.Finish();
         shutdown.Finish();
         EXPECT_EQ(finished, 1) << int(way);
-        // Flushes late queued requests, such as the second raised signal, before the count is
-        // checked again.
+        // The first signal alone brings endRequested, while the second may still be on its way.
+        // Only when every raised signal has arrived does the last check show that the later
+        // request was ignored.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == raised; }, 10000))
+            << int(way) << ": " << delivered.size() << " of " << raised << " signals arrived";
+        // Flushes late queued requests before the count is checked again.
         QCoreApplication::processEvents();
         EXPECT_EQ(ended.size(), 1) << "one request, however many ways asked: " << int(way);
     }
